The configuration view rule tests repeat the same item id as a literal through the label test. If one copy drifts, the acquired and calculated items no longer share an id, and the test can still pass without proving that the kind suffix tells them apart. The command checks end in a bare true or false, so a reader has to look up what that argument means. Write the shared id and the acquired item's label once for the test code, and make each command check say whether acquisition is running. Every existing check must stay, with the same inputs and expected results.

The label test depends on one precondition: the acquired item and the calculated item carry the same id, so only the kind suffix can separate them. Today nothing but matching spelling holds that up. "Signals.Sine.R8" is typed when the group is created, typed again in calc->Define, typed twice more inside the acquired label, and typed once more for the lookup of the bare id. The trailing comment on Define says the ids are the same, but the code does not enforce it.

The risk is a quiet one. Suppose the id passed to Define became "Signals.Sine.R4" while the others stayed as they are. The lookup of "Signals.Sine.R8 (Acquired OPC Item)" would still return the acquired item. The calculated lookup builds its label from ItemNodeLabel(*calc, true), so it would follow the new id and probably still return calc. The test would stay green, yet the two ids would differ and the suffix would no longer be what decides the result.

The bare id lookup has a similar weakness, because it expects nullptr. A misspelled id would also give nullptr, but because the id is unknown and not because the suffix is missing. With one constant, kSharedItemId, used for the group, for Define and for this lookup, the bare id is by construction the id that both items carry. A change of the sample id then reaches all three uses together.

I also give the acquired label a name, kAcquiredLabel, since the test uses it once as the expected result of ItemNodeLabel and once as the input of FindItemByLabel. I could build it from the id and kAcquiredItemTypeText, but then the expected text would follow any change to that constant and the check would no longer pin the wording. So I spell the label out in full beside the id. The id therefore still appears inside a second literal, but the two stand on adjacent lines. If they disagree, the ItemNodeLabel comparison fails straight away, so this remaining repetition cannot drift silently.

The command test has a readability problem of a different sort. Eight calls to ConfigCommandEnabled end in a bare bool, and the comment above the test has to explain what the third argument means. The pair for kAddItems on kGroup shows it best: the two calls differ only in a final false or true, and that word decides the expected result. Two small helpers, EnabledWhileIdle and EnabledWhileAcquiring, put the state into the name and leave the command and the node kind as the arguments.

I considered a table of command, kind, state and expected result with a loop over it. That would bring back a column of bare bools, now two per row, and a failure would point at the loop unless each row also carried a trace message. Separate EXPECT lines keep the failing check obvious. The helpers only forward to ConfigCommandEnabled with a fixed acquiring value, so they contain no rule of their own that could hide a fault.

Two inputs show that nothing changes in what is tested. ConfigCommandEnabled(ConfigCommand::kAddItems, ConfigNodeKind::kGroup, true) is expected to be false today; EnabledWhileAcquiring(ConfigCommand::kAddItems, ConfigNodeKind::kGroup) makes exactly that call and is still expected to be false. FindItemByLabel with "Signals.Sine.R8 (Acquired OPC Item)" receives the same characters through kAcquiredLabel, and must still return the acquired item and set calculated to false. The constants are char arrays, as the literals are, so the conversions to std::string work as before.

The comment above the command test has to change as well, because its opening words about the third argument no longer match the calls below it. The rule it states stays: structural commands wait for the acquisition, property commands do not, and a property command still needs its own node kind. The lookup of "Other (Acquired OPC Item)" keeps its literal, since its id is deliberately a different one. I add no cases, because the aim is that the existing checks say what they mean and keep their precondition.

@@ -7,42 +7,54 @@
 
 namespace {
 
+// The id that both items of the label test carry, and the node label of the acquired one. The
+// label is spelled out rather than built from the id, so that the test pins its exact text.
+constexpr char kSharedItemId[] = "Signals.Sine.R8";
+constexpr char kAcquiredLabel[] = "Signals.Sine.R8 (Acquired OPC Item)";
+
+// ConfigCommandEnabled with the acquisition state in the name instead of a bare bool.
+bool EnabledWhileIdle(ConfigCommand command, ConfigNodeKind selected) {
+  return ConfigCommandEnabled(command, selected, /*acquiring=*/false);
+}
+
+bool EnabledWhileAcquiring(ConfigCommand command, ConfigNodeKind selected) {
+  return ConfigCommandEnabled(command, selected, /*acquiring=*/true);
+}
+
 // The calculated item is given the acquired item's id, so only the kind suffix of a label can tell
 // the two apart; FindItemByLabel returns the matching item and reports through its optional flag
 // which of the two lists it came from.
 TEST_F(OpcServerTest, ItemLabelsNameTheirKindAndLeadBackToTheItem) {
   ASSERT_TRUE(ConnectFull());
-  COPCGroup* group = AddGroupWithItems("Group01", {"Signals.Sine.R8"});
+  COPCGroup* group = AddGroupWithItems("Group01", {kSharedItemId});
   ASSERT_NE(group, nullptr);
   COPCCalcItem* calc = group->AppendCalcItem();
-  calc->Define("Signals.Sine.R8", calc->ShortId(), calc->Description(),
-               calc->DataType());  // the same id as the acquired one
+  calc->Define(kSharedItemId, calc->ShortId(), calc->Description(), calc->DataType());
   const COPCItem& acquired = *group->AcquiredItems()[0];
-  EXPECT_EQ(ItemNodeLabel(acquired, false), "Signals.Sine.R8 (Acquired OPC Item)");
+  EXPECT_EQ(ItemNodeLabel(acquired, false), kAcquiredLabel);
   // The flag starts out true so that the false read afterwards proves the lookup wrote it.
   bool calculated = true;
-  EXPECT_EQ(FindItemByLabel(*group, "Signals.Sine.R8 (Acquired OPC Item)", &calculated), &acquired);
+  EXPECT_EQ(FindItemByLabel(*group, kAcquiredLabel, &calculated), &acquired);
   EXPECT_FALSE(calculated);
   EXPECT_EQ(FindItemByLabel(*group, ItemNodeLabel(*calc, true), &calculated), calc);
   EXPECT_TRUE(calculated);
   // A bare id without a kind suffix finds nothing, and neither does a well-formed label whose id
   // is in neither list.
-  EXPECT_EQ(FindItemByLabel(*group, "Signals.Sine.R8"), nullptr);
+  EXPECT_EQ(FindItemByLabel(*group, kSharedItemId), nullptr);
   EXPECT_EQ(FindItemByLabel(*group, "Other (Acquired OPC Item)"), nullptr);
 }
 
-// The third argument says whether acquisition runs: selecting a server, adding and removing are
-// refused while it does, the property commands stay on, and a property command still needs its own
-// node kind.
+// Selecting a server, adding and removing are refused while acquisition runs, the property
+// commands stay on, and a property command still needs its own node kind.
 TEST(ConfigurationViewRules, StructuralCommandsWaitForTheAcquisitionPropertiesDoNot) {
-  EXPECT_TRUE(ConfigCommandEnabled(ConfigCommand::kSelectServer, ConfigNodeKind::kNoServer, false));
-  EXPECT_FALSE(ConfigCommandEnabled(ConfigCommand::kSelectServer, ConfigNodeKind::kServer, false));
-  EXPECT_TRUE(ConfigCommandEnabled(ConfigCommand::kAddItems, ConfigNodeKind::kGroup, false));
-  EXPECT_FALSE(ConfigCommandEnabled(ConfigCommand::kAddItems, ConfigNodeKind::kGroup, true));
-  EXPECT_FALSE(ConfigCommandEnabled(ConfigCommand::kRemoveItem, ConfigNodeKind::kItem, true));
-  EXPECT_TRUE(ConfigCommandEnabled(ConfigCommand::kGroupProperties, ConfigNodeKind::kGroup, true));
-  EXPECT_TRUE(ConfigCommandEnabled(ConfigCommand::kItemProperties, ConfigNodeKind::kItem, true));
-  EXPECT_FALSE(ConfigCommandEnabled(ConfigCommand::kItemProperties, ConfigNodeKind::kGroup, true));
+  EXPECT_TRUE(EnabledWhileIdle(ConfigCommand::kSelectServer, ConfigNodeKind::kNoServer));
+  EXPECT_FALSE(EnabledWhileIdle(ConfigCommand::kSelectServer, ConfigNodeKind::kServer));
+  EXPECT_TRUE(EnabledWhileIdle(ConfigCommand::kAddItems, ConfigNodeKind::kGroup));
+  EXPECT_FALSE(EnabledWhileAcquiring(ConfigCommand::kAddItems, ConfigNodeKind::kGroup));
+  EXPECT_FALSE(EnabledWhileAcquiring(ConfigCommand::kRemoveItem, ConfigNodeKind::kItem));
+  EXPECT_TRUE(EnabledWhileAcquiring(ConfigCommand::kGroupProperties, ConfigNodeKind::kGroup));
+  EXPECT_TRUE(EnabledWhileAcquiring(ConfigCommand::kItemProperties, ConfigNodeKind::kItem));
+  EXPECT_FALSE(EnabledWhileAcquiring(ConfigCommand::kItemProperties, ConfigNodeKind::kGroup));
 }
 
 TEST_F(OpcServerTest, AttributesComeFromTheStatusAndAnUnknownStateReadsThreeQuestionMarks) {
